The request fuzzer stops judging a body as soon as one asked value contains "&": no field of that request is compared. The body check avoids the same case by stripping "&" from names and text values, and "=" from names. A task is also run only twice with unchanged settings, although its parameters and raw body may be changed between runs and must hold from the next run on.

Bodies should be compared in full whatever characters they hold. POST, PUT and DELETE requests should also be checked after such changes, including a raw body being set and taken away again.

The weak spot is `requireFields`. It walks the asked fields to build its expectation, and the moment a value contains "&" it returns. The return comes before `fieldsIn(body)` is even called, so the fields without an "&" go unchecked as well, and a request with one such value could carry any body at all.

The cause is the direction of the comparison. `fieldsIn` splits the body at "&" and then at the first "=", and a form without escapes cannot be split back unambiguously. Going the other way has no such problem: from the asked fields there is exactly one correct body. The contract of `requestBody` says that pairs are joined by "&" in ascending order of their names, that nothing is percent-encoded, and that a pair with an empty name or a null value is left out.

So I replace the parser with a function, `bodyFor`, that writes the expected bytes, and compare those with what was sent. Take an update with `app_id` "7", `name` "A&B" and `type` "x". Under the present lines the loop reaches `name` and returns, and nothing is compared. Under the new lines the expected body is `app_id=7&name=A&B&type=x`, and any other bytes fail.

This loses none of the strength of the old check. If the bytes are equal, then the number of fields, their names, their values and their order are equal too, and a pair without a name cannot slip in, because the expected body never contains one. What changes is the failure text: it shows two whole bodies instead of one differing field. With texts taken from at most 40 bytes of input each, that stays readable.

I could have kept the parser and skipped only the field with the "&", but that field's tail would still turn into extra pairs when the body is split, so the count would be wrong. Percent-encoding the asked values is not an option either, since the contract says that nothing is encoded. Building the expected text is the shorter way and the stricter one.

Once the comparison no longer parses, the restrictions on the inputs of `checkBody` have no purpose. `takeName` strips "&" and "=" from names, and `takeParameter` strips "&" from its text, both only so that the body can be split again. I drop both, and names come straight from `takeText`. Names such as "a=b" then reach `requestBody`, which they never do today. The removal of the empty name from `asked` goes as well, because `bodyFor` leaves such a pair out itself.

The raw body belongs in the same function. Today `checkBody` decodes what was sent and turns it back into Latin 1 before it compares. `bodyFor` instead reads the raw bytes as Latin 1 up to the first zero byte and gives their UTF-8 form. For `ab\0cd` both ways expect "ab". The new way also pins the encoding exactly, because `toLatin1` replaces characters outside Latin 1 and so can hide a difference.

One edge case needs care: a raw body whose first byte is zero. It is not empty, so it takes the place of the parameters, and yet nothing of it remains. The test in `bodyFor` is therefore on `raw.isEmpty()` before the cut and not after it. The result is an empty body and not a return to the parameters, which is also what the present check expects.

The second gap is the fixed pair of runs in `checkRequest`. They show that repeating a task changes nothing, but not that a changed setting takes effect. `VFetchTask` promises that settings hold from the next run on, and it has `setPostParam`, `setPostParams` and `setBody` for the body. A stale parameter, or a raw body that outlives its removal, would go unnoticed here today.

I keep the first two runs as they are and let further runs follow in the same loop, so that the method, the URL, the headers and the body are checked after each change by the same lines. A separate function with its own run and its own checks would repeat all of them. The expected state is just `asked.fields` plus a raw body, which is why `asked` can no longer be const.

The third run deserves an explanation. The manager probably fills its task through the parameters, but I do not want the later expectations to rest on that. So before the third run I set the same fields as parameters and an empty raw body, and expect the same request as before. From then on both settings have known values, and every later run follows one call of `changeBody`.

`changeBody` makes one of three changes: it sets one parameter, replaces all of them, or sets or clears the raw body. For a single parameter it sometimes picks a name that is already there, because random texts would rarely hit one. As an example, with only `name` set to "a", a raw body `ab\0cd` must give "ab", and after clearing it the next run must give `name=a` again. If `name` becomes "b" while the raw body holds, clearing it must give `name=b`. The present lines make no such call at all.

There are two limits that I set on purpose. A list request stays at two runs, because what a GET does with parameters is not promised, and the check that it has no body remains. A replacement of all parameters also puts in at least one, since it is likewise not promised that a POST without any parameter has a body, and `methodOf` recognises a POST only with one. A parameter with an empty name or a null value can still make the body empty.

Saved fuzzer inputs should keep their use. The number of further runs is taken from the input only after everything that `checkRequest` takes today, so an old input still builds the same request first. When its data are used up, the provider yields the lowest number, which means three runs for a POST, PUT or DELETE. In `checkBody` the order of the takes is unchanged too, and only texts that contained a stripped character come out different.

@@ -1,4 +1,5 @@
-// Requests, from what a widget asks to what libcurl is given: it reads back to what was asked.
+// Requests, from what a widget asks to what libcurl is given: a body is what was asked, byte by byte, also after
+// the task's parameters or its raw body were changed between two runs.
 
 #include "descriptions.h"
 #include "formbody.h"
@@ -15,45 +16,30 @@
 // The most bytes any single taken text may have.
 constexpr int longest = 40;
 
-using Fields = QList<QPair<QByteArray, QByteArray>>;
-
-// What a body of pairs says. A form without escapes can say no more: "&" ends a value, the first "=" a name.
-Fields fieldsIn(const QByteArray &body)
-{
-    Fields fields;
-    // An empty body has no fields rather than one empty pair.
-    const QList<QByteArray> pairs = body.isEmpty() ? QList<QByteArray>() : body.split('&');
-    for (const QByteArray &pair : pairs) {
-        const int equals = static_cast<int>(pair.indexOf('='));
-        // This also fails a pair with no "=" (indexOf gives -1) and a pair with an empty name.
-        require(equals > 0, "every pair has a name");
-        fields.append({pair.left(equals), pair.mid(equals + 1)});
-    }
-    return fields;
-}
-
-void requireFields(const QByteArray &body, const QMap<QString, QString> &asked)
-{
-    Fields mustBe;
+// The only body that a request may have. It is written rather than read back, since a form without escapes
+// cannot be split again where a name or a value holds "&".
+QByteArray bodyFor(const QMap<QString, QString> &asked, const QByteArray &raw)
+{
+    // A raw body takes the place of the fields, even when a zero byte at its start leaves nothing of it.
+    if (!raw.isEmpty()) {
+        const int end = static_cast<int>(raw.indexOf('\0'));
+        return QString::fromLatin1(end < 0 ? raw : raw.left(end)).toUtf8();
+    }
+    QByteArray body;
     for (auto field = asked.cbegin(); field != asked.cend(); ++field) {
-        // A value holding "&" cannot be read back from the body, so the whole comparison is
-        // skipped.
-        if (field.value().contains(QLatin1Char('&'))) {
-            return;
-        }
         // A null value must be left out of the body, while an empty one stays as "name=". For
-        // example, {name: "", type: null} must read "name=". Fields are expected in the map's key
-        // order.
-        if (!field.value().isNull()) {
-            mustBe.append({field.key().toUtf8(), field.value().toUtf8()});
-        }
-    }
-    const Fields are = fieldsIn(body);
-    requireEqual(are.size(), mustBe.size(), "as many fields as were asked");
-    for (int i = 0; i < mustBe.size(); ++i) {
-        requireEqual(are.at(i).first, mustBe.at(i).first, "a field's name");
-        requireEqual(are.at(i).second, mustBe.at(i).second, "a field's value");
-    }
+        // example, {name: "", type: null} must read "name=". A field without a name is left out
+        // too. Fields are expected in the map's key order.
+        if (field.key().isEmpty() || field.value().isNull()) {
+            continue;
+        }
+        // Each pair has at least its "=", so the body is empty before the first one only.
+        if (!body.isEmpty()) {
+            body += '&';
+        }
+        body += field.key().toUtf8() + '=' + field.value().toUtf8();
+    }
+    return body;
 }
 
 void requireHeaders(const QList<QByteArray> &headers, const QString &apiKey)
@@ -125,21 +111,76 @@
     return transfer.isGet ? "GET" : (transfer.isPost && transfer.hasBody ? "POST" : "");
 }
 
+// The fields as a task takes them; a null text stays a null value.
+QVariantMap parametersFrom(const QMap<QString, QString> &fields)
+{
+    QVariantMap parameters;
+    for (auto field = fields.cbegin(); field != fields.cend(); ++field) {
+        parameters.insert(field.key(), field.value());
+    }
+    return parameters;
+}
+
+// Changes one of the settings that make the body, on the task and in what is expected of it alike. There must
+// be a field, and there is one afterwards.
+void changeBody(FuzzedDataProvider &input, RemoteTaskWithDescription &task, QMap<QString, QString> &fields,
+                QByteArray &raw)
+{
+    switch (input.ConsumeIntegralInRange<int>(0, 2)) {
+    case 0: {
+        // Random texts rarely meet a name that is there already, so one of those is taken at times.
+        const QString name =
+            input.ConsumeBool() ? takeOneOf(input, fields.keys()) : takeText(input, longest);
+        const QString value = takeValue(input);
+        fields.insert(name, value);
+        task.setPostParam(name, value);
+        break;
+    }
+    case 1: {
+        // At least one: whether a POST without any parameter has a body is not promised.
+        const int count = input.ConsumeIntegralInRange<int>(1, 4);
+        fields.clear();
+        for (int i = 0; i < count; ++i) {
+            const QString name = takeText(input, longest);
+            fields.insert(name, takeValue(input));
+        }
+        task.setPostParams(parametersFrom(fields));
+        break;
+    }
+    default:
+        // Without a raw body the parameters count again, also those that were set meanwhile.
+        raw = input.ConsumeBool() ? takeBytes(input, longest) : QByteArray();
+        task.setBody(raw);
+        break;
+    }
+}
+
 void checkRequest(FuzzedDataProvider &input)
 {
     // The manager lives across inputs; its identity is set anew before each task is made.
     static OpenRecords manager;
     const QString apiKey = takeText(input, longest);
     const QString remoteId = takeValue(input);
-    const Asked asked = takeAsked(input, remoteId);
+    Asked asked = takeAsked(input, remoteId);
     manager.setIdentity(apiKey, remoteId);
     const std::unique_ptr<RemoteTaskWithDescription> task(manager.createRemoteTask(asked.descr));
     require(task != nullptr, "a known kind of request can be made");
 
     RecordedTransfer &transfer = RecordedTransfer::last();
+    QByteArray raw;
+    // What a GET does with parameters is not promised, so a list request is only repeated.
+    const int runs = asked.method == "GET" ? 2 : 3 + input.ConsumeIntegralInRange<int>(0, 6);
     // The recorded transfer is reset before each run. The second run must produce the same request
-    // as the first, so running a task twice changes nothing that libcurl is given.
-    for (int run = 1; run <= 2; ++run) {
+    // as the first, so running a task twice changes nothing that libcurl is given. The third is
+    // given the same fields anew, whichever way the manager set them, and must not differ either.
+    // Each later run follows one change, which must hold at once and touch the body only.
+    for (int run = 1; run <= runs; ++run) {
+        if (run == 3) {
+            task->setPostParams(parametersFrom(asked.fields));
+            task->setBody(raw);
+        } else if (run > 3) {
+            changeBody(input, *task, asked.fields, raw);
+        }
         transfer = RecordedTransfer();
         task->run();
         requireEqual(transfer.refusal, 0, "libcurl takes every option");
@@ -148,24 +189,16 @@
         requireEqual(transfer.url, QByteArray("https://developer.vorlet.example/api/v1/qwixt/apps"),
                      "the URL");
         requireHeaders(transfer.headers, apiKey);
-        requireFields(transfer.body, asked.fields);
+        requireEqual(transfer.body, bodyFor(asked.fields, raw), "the body");
         require(asked.method != "GET" || !transfer.hasBody, "a list request has no body");
     }
-}
-
-QString takeName(FuzzedDataProvider &input)
-{
-    QString name = takeText(input, longest);
-    // Names lose "&" and "=", so each one can be split back out of a body.
-    return name.remove(QLatin1Char('&')).remove(QLatin1Char('='));
 }
 
 // A value and how it reads in a body; null when it is left out.
 QPair<QVariant, QString> takeParameter(FuzzedDataProvider &input)
 {
     const qint64 number = input.ConsumeIntegral<qint64>();
-    // Only "&" is removed, since a later "=" stays inside the value when the body is read back.
-    const QString text = takeText(input, longest).remove(QLatin1Char('&')) + QLatin1String("");
+    const QString text = takeText(input, longest) + QLatin1String("");
     switch (input.ConsumeIntegralInRange<int>(0, 6)) {
     case 0:
         // For example, 7 must read as "7"; case 2 gives true for an even number and false for an
@@ -193,25 +226,19 @@
     QMap<QString, QString> asked;
     const int count = input.ConsumeIntegralInRange<int>(0, 6);
     for (int i = 0; i < count; ++i) {
-        const QString name = takeName(input);
+        const QString name = takeText(input, longest);
         const QPair<QVariant, QString> parameter = takeParameter(input);
         // A repeated name replaces the earlier value in both maps alike, so they stay in step.
         parameters.insert(name, parameter.first);
         asked.insert(name, parameter.second);
     }
-    // A parameter with an empty name must not appear in the body, though it stays in the
-    // parameters.
-    asked.remove(QString());
-    requireFields(requestBody(parameters, {}), asked);
+    requireEqual(requestBody(parameters, {}), bodyFor(asked, {}), "a body of parameters");
 
     const QByteArray raw = takeRest(input);
     if (!raw.isEmpty()) {
-        const int end = static_cast<int>(raw.indexOf('\0'));
-        // A given raw body replaces the parameters. It must come out, once decoded as UTF-8 and
-        // turned into Latin 1, equal to the raw bytes cut at their first zero byte: "ab\0cd" must
-        // give "ab".
-        const QByteArray sent = requestBody(parameters, raw);
-        requireEqual(QString::fromUtf8(sent).toLatin1(), end < 0 ? raw : raw.left(end),
+        // A given raw body replaces the parameters. It must come out as the UTF-8 form of its
+        // Latin 1 text, cut at the first zero byte: "ab\0cd" must give "ab".
+        requireEqual(requestBody(parameters, raw), bodyFor(asked, raw),
                      "a raw body up to its first zero byte");
     }
 }
